The tests that compare the rotations of crystal classes and space groups accept wrong answers. A class with one rotation kept twice and another missing still has the right count. Two settings count as different when the same rotations merely come in another order. The rotations of a space group's class are not held against the group's own operations, and for "P 1 1 2" just one rotation is looked for. Please make these checks fail in such cases and pin the exact rotations of "P 1 1 2", because other calculations rest on these rotations.

The rotations of a class are mathematically a set, but PointGroup keeps them in a std::vector, and the present checks treat that vector too lightly. For each class the test compares group->rotations.size() with c.order, which says nothing about the elements. For the pairs of settings it applies EXPECT_NE to two vectors, which also holds when they have equal contents in a different order. Neither comparison establishes what the test is meant to show.

The size check is the simplest case. Suppose a class of order 2 came back as the identity listed twice. The size is 2, so the present line passes although the second rotation is missing. DistinctRotations, which point_group.h declares, returns the rotations sorted and each once, and the header says that this is the form in which PointGroup keeps them. Comparing group->rotations with DistinctRotations(group->rotations) sets two elements against one for that vector, so the new check fails. A correct class passes both checks.

The settings check has the opposite weakness: it passes too easily because it asks for a difference. If "312" wrongly gave the six rotations of "321" in another order, the vectors would differ and EXPECT_NE would be satisfied. With both sides put through DistinctRotations the two results become equal and the check fails, while two truly different sets still pass. The difference also says nothing about the two being settings of one class, since any two unrelated classes differ as well. I therefore also require equal Schoenflies symbols and equal numbers of rotations. Both lookups are now read several times, so I keep each result in a local and assert that both were found.

For space groups, the loop compares group->pointGroup.rotations with the rotations that FindPointGroup gives for the same class symbol. That catches a wrong setting, such as 312 in place of 321 for number 152. However, if the program names the class and then takes over the class's stored rotations, which it probably does, this mostly compares the class lookup with itself. The independent evidence is group->operations, and today the loop reads only their number. I want the class's rotations to equal those that the operations really contain.

That comparison has to allow for centring. The header says that the operations include the centring translations, so Ia-3d has 96 operations for the 48 rotations of m-3m, and each rotation occurs twice among them. Comparing the raw list with the class would fail for a correct group. A small helper in the test collects operation.rotation from every operation and returns the result of DistinctRotations, which removes the repeats and settles the order. Two tests need it, so a shared function is better than two copies of the loop.

The "P 1 1 2" test only searches for twoFoldAlongC. If the class held the identity, the half turn about c and also a half turn about b, std::find would still succeed and the test would pass with three rotations. The new expectation is exactly the identity and twoFoldAlongC, so those three rotations fail, and so does a class without the identity. The correct pair passes before and after. The equality includes the old requirement that the half turn about c is present, so the search is no longer needed.

The comment in that test already says that the rotations come from the space group's own operations, yet nothing there verifies it. The same helper now does so. I keep the literal pair beside it because the two checks catch different faults: the helper shows that class and operations agree, while the literal matrices show that they agree on the right axis. If the database picked unique axis b for this symbol, class and operations could agree with each other and only the literal pair would reveal it.

I considered comparing with std::is_permutation instead, which would ignore order. The header promises a sorted form without repeats, though, so direct equality is the stricter check and also gives a readable failure that prints both vectors. All of this stays within the tests and relies on functions and types that the included headers declare. Since it follows the documented form of PointGroup, I expect the program to meet the new checks as it stands.

@@ -61,6 +61,8 @@
         EXPECT_EQ(group->symbol, c.symbol);
         EXPECT_EQ(group->schoenflies, c.schoenflies) << c.symbol;
         EXPECT_EQ(group->rotations.size(), c.order) << c.symbol;
+        // The count alone would let a rotation kept twice stand in for a missing one.
+        EXPECT_EQ(group->rotations, DistinctRotations(group->rotations)) << c.symbol;
         EXPECT_EQ(group->system, c.system) << c.symbol;
         EXPECT_NE(AcceptedPointGroupSymbols().find(c.symbol), std::string::npos) << c.symbol;
     }
@@ -93,8 +95,27 @@
     // The first pair is spelt out because the type of the whole list is deduced from it; the bare
     // braces after it could not give one.
     for (const auto& [one, other] : {std::pair{"321", "312"}, {"3m1", "31m"}, {"-3m1", "-31m"},
-                                     {"-42m", "-4m2"}, {"-6m2", "-62m"}})
-        EXPECT_NE(FindPointGroup(one)->rotations, FindPointGroup(other)->rotations) << one;
+                                     {"-42m", "-4m2"}, {"-6m2", "-62m"}}) {
+        const std::optional<PointGroup> first = FindPointGroup(one);
+        const std::optional<PointGroup> second = FindPointGroup(other);
+        ASSERT_TRUE(first && second) << one << " and " << other;
+        // Any two classes differ; these two must also be one class.
+        EXPECT_EQ(first->schoenflies, second->schoenflies) << one;
+        EXPECT_EQ(first->rotations.size(), second->rotations.size()) << one;
+        // Compared in sorted form, so that the same rotations in another order do not pass as a
+        // difference.
+        EXPECT_NE(DistinctRotations(first->rotations), DistinctRotations(second->rotations)) << one;
+    }
+}
+
+// The rotations that the operations of a space group contain, sorted and each once, as a class
+// keeps its own. The centring translations repeat every rotation among the operations.
+std::vector<IntMatrix3> RotationsOfOperations(const SpaceGroup& group)
+{
+    std::vector<IntMatrix3> rotations;
+    for (const SymmetryOperation& operation : group.operations)
+        rotations.push_back(operation.rotation);
+    return DistinctRotations(rotations);
 }
 
 struct SpaceGroupCase {
@@ -126,6 +147,9 @@
         // The symbol alone would not show that the rotations belong to the right setting: 152
         // needs those of 321 and 151 those of 312, both of order 6.
         EXPECT_EQ(group->pointGroup.rotations, FindPointGroup(c.pointGroup)->rotations) << c.symbol;
+        // The class found by symbol is no evidence about this group's operations, so they are
+        // compared as well.
+        EXPECT_EQ(group->pointGroup.rotations, RotationsOfOperations(*group)) << c.symbol;
     }
 }
 
@@ -140,8 +164,10 @@
     // Takes (x, y, z) to (-x, -y, z), a half turn about c. The class still has the symbol 2, but
     // its rotations come from the space group's own operations.
     const IntMatrix3 twoFoldAlongC = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
-    EXPECT_NE(std::find(group->pointGroup.rotations.begin(), group->pointGroup.rotations.end(), twoFoldAlongC),
-              group->pointGroup.rotations.end());
+    const IntMatrix3 identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    // Exactly these two: a half turn about another axis beside them would be wrong.
+    EXPECT_EQ(group->pointGroup.rotations, DistinctRotations({identity, twoFoldAlongC}));
+    EXPECT_EQ(group->pointGroup.rotations, RotationsOfOperations(*group));
 }
 
 TEST(SpaceGroups, UnknownSymbolsAreRefused)
